Content can trigger any of the helicopter's flight steps as an operation, but doing so while it is already flying starts a second circuit beside the first. The two then fight over height, tilt and position for good. A triggered step should take over: the step in progress stops where it is, and a single circuit continues from the triggered step. Other helicopters must not be affected.

Each of the six steps starts a tween on gameObject() and passes Then to OnComplete, so that the end of one tween calls the next step. Nothing in a step looks at whether another step is still running. That is fine while completions are the only callers. However, the steps are public members, and content can bind registered component operations to button clicks and listener responses. A step called that way adds its own tween and its own chain. Because Land leads back to TakeOff, neither chain ever ends.

Take a helicopter that starts at y = 2 with pitch 0, and call TakeOff again 2 seconds into the lift. InOutCubic is at its midpoint, so y is 14.5 and the second tween aims for 39.5 while the first still aims for 27. At 4 seconds the first tween ends and RotationChanged tilts the nose to 30. At 6 seconds the second tween ends and RotationChanged runs again. It reads a pitch of 30 and aims for 60, while MoveForward from the first chain is already under way. With the change, the first tween dies at 2 seconds. The remaining one reaches 39.5 at 6 seconds, the nose tilts once to 30, and Land later brings the helicopter down to 14.5, the height at which TakeOff was called.

I want each step to end whatever step of the same helicopter is running. Tween::Kill on gameObject() would be the shortest way, but it would also end tweens that other code runs on that object, and it would do so at every step of an ordinary lap. Keeping the last TweenHandle would need a new member in the class. A tween id fits better: I derive it from InstanceId(), so two helicopters never share one. Killing by id ends the old tween without running its completion action, so the old chain stops there.

The steps all need the same sequence, so I put it in one helper, Chain, which takes the new tween and the next step. Its order matters: it kills by id first and only then gives the new tween that id, otherwise the new tween would be killed too. Creating the new tween before the kill is harmless, because a tween reads its start value when it starts. Targets, durations and easings stay as they are. In an ordinary lap the previous tween has already reached its end when the next step runs, so the kill should find nothing. I still have to check that the service accepts a Kill by id from inside a completion action, and that SetId keeps its own copy of the text, since the string is local to Chain.

A test should call TakeOff 2 seconds into the lift, then check that y is 39.5 at 6 seconds and that the pitch settles at 30 a second later. A second case should call MoveBack during MoveForward and check that z reaches 10 after 9 seconds. A third should run two helicopters, trigger a step on one, and check that the other keeps its course.

@@ -4,6 +4,8 @@
  * is kept; each step works out its target from the transform as the previous one left it.
  */
 #include "airport/fleet/helicopter.h"
+
+#include <string>
 
 #include "platform/core/component_registry.h"
 #include "platform/tween/tween.h"
@@ -26,43 +28,55 @@
     if (Hellicopter* x = self.Get()) (x->*step)();
   };
 }
+
+// Makes `tween` the helicopter's current step, with `next` to follow. A step may also be called
+// from content in mid-flight, so the step still running is ended first, without its completion:
+// otherwise its chain would go on as a second circuit. The id is this helicopter's own, which
+// leaves other helicopters, and other tweens on the same object, alone.
+void Chain(Hellicopter& h, tarmac::TweenHandle tween, void (Hellicopter::*next)()) {
+  const std::string id = "Hellicopter/" + std::to_string(h.InstanceId());
+  tarmac::Tween::Kill(id);  // before `tween` gets the id, so it is spared
+  tween.SetId(id).OnComplete(Then(h, next));
+}
 }  // namespace
 
 void Hellicopter::TakeOff() {
-  tarmac::Tween::MoveY(gameObject(), transform().position().y + kLift, kLiftTime)
-      .SetEase(tarmac::Ease::InOutCubic)
-      .OnComplete(Then(*this, &Hellicopter::RotationChanged));
+  Chain(*this,
+        tarmac::Tween::MoveY(gameObject(), transform().position().y + kLift, kLiftTime)
+            .SetEase(tarmac::Ease::InOutCubic),
+        &Hellicopter::RotationChanged);
 }
 
 void Hellicopter::RotationChanged() {
   const tarmac::Vector3 e = transform().eulerAngles();
-  tarmac::Tween::Rotate(gameObject(), {e.x + kTilt, e.y, e.z}, kTiltTime).OnComplete(Then(*this, &Hellicopter::MoveForward));
+  Chain(*this, tarmac::Tween::Rotate(gameObject(), {e.x + kTilt, e.y, e.z}, kTiltTime), &Hellicopter::MoveForward);
 }
 
 void Hellicopter::MoveForward() {
   // Relative to the current z, so the first lap depends on where the scene puts the helicopter;
   // later laps start at z = 10 and end at 210.
-  tarmac::Tween::MoveZ(gameObject(), transform().position().z + kForward, kForwardTime)
-      .OnComplete(Then(*this, &Hellicopter::MoveBack));
+  Chain(*this, tarmac::Tween::MoveZ(gameObject(), transform().position().z + kForward, kForwardTime),
+        &Hellicopter::MoveBack);
 }
 
 void Hellicopter::MoveBack() {
   const tarmac::Vector3 p = transform().position();
   transform().SetPosition({p.x, p.y, kBackStartZ});
-  tarmac::Tween::MoveZ(gameObject(), kBackEndZ, kBackTime).OnComplete(Then(*this, &Hellicopter::RotationFixed));
+  Chain(*this, tarmac::Tween::MoveZ(gameObject(), kBackEndZ, kBackTime), &Hellicopter::RotationFixed);
 }
 
 void Hellicopter::RotationFixed() {
   const tarmac::Vector3 e = transform().eulerAngles();
   // Pitch is set to 0, not reduced by kTilt, so tilt cannot build up from lap to lap.
-  tarmac::Tween::Rotate(gameObject(), {0, e.y, e.z}, kTiltTime).OnComplete(Then(*this, &Hellicopter::Land));
+  Chain(*this, tarmac::Tween::Rotate(gameObject(), {0, e.y, e.z}, kTiltTime), &Hellicopter::Land);
 }
 
 void Hellicopter::Land() {
   // Subtracts the same kLift that TakeOff added, so a start at y = 2 rises to 27 and returns to 2.
-  tarmac::Tween::MoveY(gameObject(), transform().position().y - kLift, kLiftTime)
-      .SetEase(tarmac::Ease::InOutCubic)
-      .OnComplete(Then(*this, &Hellicopter::TakeOff));
+  Chain(*this,
+        tarmac::Tween::MoveY(gameObject(), transform().position().y - kLift, kLiftTime)
+            .SetEase(tarmac::Ease::InOutCubic),
+        &Hellicopter::TakeOff);
 }
 
 namespace {
